In the find subcommand's argument parsing, the handling of `--name-regex` and `--text` is written out twice: reading the pattern, complaining when it is missing, and recording that the option was given. The two copies must be kept in step by hand. Have that handling stated once for both options, with accepted forms, messages and results staying exactly as they are.

The two options that take a pattern share a lambda, `value`, but it only does part of the work. It extracts the text from `NAME=VALUE` or from the next argument, and returns a bool. Each branch then has to print its own "needs a pattern" message through `Fail`, return `std::nullopt`, and set its own flag, `r.HaveName` or `r.HaveText`. The branches differ only in the option name and the two fields they fill, and the name is spelled three times in each: in the `rfind` test, in the call and in the message. A slip in one copy, such as a forgotten flag, would compile without complaint.

I let the lambda finish the job. It becomes `takePattern`, which receives the option name, the string to fill and the flag to set. It prints the message itself, built from the name, and returns false only after doing so. Each branch shrinks to one call, followed by `return std::nullopt` on failure. With a single failure path, the three nested returns of `value` also become a plain if/else chain: the `=` form, the separate-argument form, or the error. I consider a table of options that also covers the plain switches, but those branches are one assignment each, so a table would add machinery without removing real repetition.

The `rfind` prefix tests stay in the branches, because they decide which arguments reach the helper at all. An argument such as `--textual` therefore still enters the `--text` branch, matches neither form and gets "option '--text' needs a pattern", not the unknown-option message. That is a little odd, but changing it would change a text the user sees, and this is meant to be a pure simplification. The helper does not touch the exit code either, just as the present branches do not.

Some inputs show the equivalence. With `--text=a=b`, the present code compares the prefix `--text=`, stores `a=b` in `r.TextRegex` and sets `r.HaveText`; the new code does the same, with the prefix length taken as `name.size() + 1`. With `--name-regex` as the last argument, `i + 1 >= args.size()` makes `value` return false today and the branch prints "option '--name-regex' needs a pattern"; under the new code the condition `i + 1 < args.size()` fails and the same text comes from the helper. `--name-regex=` still stores an empty string and sets `r.HaveName`, so an empty pattern remains distinguishable from an absent option.

Advancing `i` inside the lambda is safe, as it is now: `a` is a reference to the current argument and is not read again after the step. A test should pin down both forms for both options, the missing value at the end of the arguments, the empty value after `=`, the `--textual` case, and `--text` followed by `--`, where `--` is taken as the pattern and does not end the options.

@@ -124,20 +124,20 @@
             r.Positional.push_back(a);
             continue;
         }
-        // Reads an option's value from 'NAME=VALUE', or from the next argument as 'NAME VALUE'
-        // (consuming it by advancing i); returns false when NAME is the last argument.
-        auto value = [&](const char* name, std::string& out) -> bool {
-            std::string prefix = std::string(name) + "=";
-            if (a.compare(0, prefix.size(), prefix) == 0) {
-                out = a.substr(prefix.size());
-                return true;
+        // Takes a pattern option from 'NAME=VALUE', or from the next argument as 'NAME VALUE'
+        // (consuming it by advancing i), and marks it as given; without a value it prints the
+        // error and returns false.
+        auto takePattern = [&](const std::string& name, std::string& out, bool& given) -> bool {
+            if (a.compare(0, name.size() + 1, name + "=") == 0) {
+                out = a.substr(name.size() + 1);
+            } else if (a == name && i + 1 < args.size()) {
+                out = args[++i];
+            } else {
+                Fail("option '" + name + "' needs a pattern");
+                return false;
             }
-            if (a == name) {
-                if (i + 1 >= args.size()) return false;
-                out = args[++i];
-                return true;
-            }
-            return false;
+            given = true;
+            return true;
         };
         if (a == "--") {
             optionsEnd = true;
@@ -156,17 +156,9 @@
         } else if (a == "--stats") {
             r.Stats = true;
         } else if (a.rfind("--name-regex", 0) == 0) {
-            if (!value("--name-regex", r.NameRegex)) {
-                Fail("option '--name-regex' needs a pattern");
-                return std::nullopt;
-            }
-            r.HaveName = true;
+            if (!takePattern("--name-regex", r.NameRegex, r.HaveName)) return std::nullopt;
         } else if (a.rfind("--text", 0) == 0) {
-            if (!value("--text", r.TextRegex)) {
-                Fail("option '--text' needs a pattern");
-                return std::nullopt;
-            }
-            r.HaveText = true;
+            if (!takePattern("--text", r.TextRegex, r.HaveText)) return std::nullopt;
         } else {
             Fail("unknown option '" + a + "'");
             return std::nullopt;
